The file helper tests check for stray files by counting the entries at the top of a folder. A failing count does not say which file is extra, and anything left further down goes unnoticed. Other possible side effects are not checked, such as changes to neighbouring files, leftovers from failed folder creation, or existing data in the per-user folder.

Please make these tests state exactly which files and folders exist afterwards, at any depth, and check that neighbouring contents survive. An atomic write should also be shown to replace the old file rather than alter it in place. These helpers handle users' saves, so collateral damage matters.

The two leftover checks in these tests both compare 1 with `std::distance` over an `fs::directory_iterator`. That iterator visits only the direct children of the folder, and the comparison reduces them to a number. The checks are right as far as they go, because other assertions establish that the expected entry exists. They are weak in what they can see and in what they can report.

Depth is the first weakness. In the failure test the target of the atomic write is a folder named `busy`. Suppose the helper put its temporary file inside `busy` and forgot it there. The top level would still hold one entry, so the count would be 1 and the check would pass. A recursive view of the same state would contain `busy/` and also the forgotten file below it.

The second weakness is the message. Suppose the atomic write of `save.json` left a file called `save.json.tmp` beside it. Today the failure says that 1 differs from 2, and the person reading it has to work out what the second entry is. If the check compares names, the failure prints `save.json` on one side and both names on the other, which usually points straight at the cause.

So I want a small helper that returns every entry below a folder as a sorted vector of relative paths, which I call `Listing`. `fs::recursive_directory_iterator` does the walk, and `lexically_relative` removes the temporary folder's own path. Without that step the expected values would have to contain a path that may differ from run to run. A vector of strings also prints readably when `EXPECT_EQ` fails.

Two details of the helper matter. Directory iteration has no specified order, so the result must be sorted before it can be compared with a fixed list. A folder should also look different from a file, so I append a slash to folder names. With that, a file called `busy` gives `busy` while a folder gives `busy/`, and one comparison covers both the name and the kind of the entry.

I considered keeping the counts and only switching them to the recursive iterator. That would fix the depth problem but would still report bare numbers, and it could not tell one missing entry plus one stray entry from the correct state. I also considered a map from path to contents. That is more than most of these tests need, and the few contents that matter are easy to read with `Files::ReadText` next to the listing.

In the failure test, the writes that precede `busy` should leave the folder entirely empty, so I can state that directly before `busy` is created. I also want a case where a plain file stands where a folder is needed. With `plain` holding `kept`, writing to `plain/file.json` cannot succeed by either method, and `plain` must still read as `kept`. The final listing is then `busy/` and `plain`.

The successful writes deserve their own test about neighbours. I set up a `saves` folder with `notes.txt` and an `old/save.json` that shares its file name with the target. The plain write creates `saves/save.json` with `first`, and the atomic write then replaces it with `second`. After each step the same five paths must exist, and the two neighbours must still read as `notes` and `older`. A trace label tells which kind of write was running if something fails.

The atomic write makes a further promise in `Files.h`: it writes a temporary file beside the target and renames it over the target. A test that only reads the final text cannot distinguish this from truncating and rewriting the file. A hard link can. If `link.json` refers to the same file as `save.json` and both hold `old`, a rename gives `save.json` a new file, so the link still reads as `old`. A rewrite in place would make the link read as `new`.

I do not add the opposite claim for `WriteText`. Its declaration says that it replaces the contents and creates the file, but it does not say whether the same underlying file is kept. A test that demanded this would fix something the interface does not promise. For the same reason I avoid placing a neighbour whose name could be the helper's temporary name, because that name is not documented either.

For `CreateDirectories`, the test ends with two calls that must fail because `a/file` is a file. It checks the return values but not what the calls did to the disk. A version that removed the file before giving up would still return false. With the listing, the state must be `a/`, `a/b/`, `a/b/c/` and `a/file`, and the file must still contain `x`.

The per-user folder test checks the returned path under `HOME`, but the program probably asks for this folder at each start, when it already holds data. `Files.h` says the folder is created when missing, so a second call must return the same path and leave its contents alone. I write `prefs.db` into it, ask again and read the file back. The path comparison becomes an `ASSERT_EQ`, because an empty result would otherwise send the write to the root of the file system.

The listing at the end of that test covers the whole temporary folder. It should hold the chain from `.local/` down to `prefs.db`, plus `TestOrg/` and `TestOrg/GondolaTest/` from the earlier call that used `XDG_DATA_HOME`. The dot sorts before the capital letter, so the `.local` paths come first. Any additional entry that the lookup created under the user's home would show up here by name.

The expectations rest on what `Files.h` documents or on checks that already hold, so the helpers themselves should not need to change. The tests need `<algorithm>` for the sort and `<vector>` for the result type. Expected lists with several entries go into named constants, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. I avoid permission-based cases, since they behave differently when the tests run as root.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -16,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using engine::Files;
+using Names = std::vector<std::string>;
+
+// Everything below a folder, at any depth, as sorted paths relative to it; a folder ends in a
+// slash. Directory iterators promise no order, so only the sorting makes two listings comparable.
+Names Listing(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ReadText yields an optional string, so each comparison checks two things at once: that the read
 // succeeded and that the bytes are the same.
@@ -40,10 +56,8 @@
     EXPECT_EQ(big, Files::ReadText(path));
     ASSERT_TRUE(Files::WriteTextAtomic(path, "after"));
     EXPECT_EQ("after", Files::ReadText(path));
-    // Directory iterators skip the dot entries, so the count is 1 only if save.json is alone in
-    // the folder after both atomic writes.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()))
-        << "a temporary file was left behind";
+    // After both atomic writes save.json must be alone in the folder.
+    EXPECT_EQ(Names{"save.json"}, Listing(dir.Path())) << "a temporary file was left behind";
 }
 
 TEST(FilesTest, FailuresAreReportedAndLeaveNothingBehind) {
@@ -55,16 +69,59 @@
     EXPECT_FALSE(Files::WriteText(dir.File("no/folder/file.json"), "x"));
     EXPECT_FALSE(Files::WriteTextAtomic(dir.File("no/folder/file.json"), "x"));
     EXPECT_FALSE(Files::WriteText(dir.Path(), "x"));
+    // The missing parents must not have been made on the way to the failure.
+    EXPECT_EQ(Names{}, Listing(dir.Path()));
 
     fs::create_directory(dir.File("busy"));
     EXPECT_FALSE(Files::WriteTextAtomic(dir.File("busy"), "x")) << "a folder at the target";
     EXPECT_TRUE(Files::IsDirectory(dir.File("busy")));
-    // The one entry is the busy folder: the failed atomic write must also clear away its temporary
-    // file.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+    // The failed atomic write must also clear away its temporary file, wherever it was put.
+    EXPECT_EQ(Names{"busy/"}, Listing(dir.Path()));
+
+    ASSERT_TRUE(Files::WriteText(dir.File("plain"), "kept"));
+    EXPECT_FALSE(Files::WriteText(dir.File("plain/file.json"), "x")) << "a file as the parent";
+    EXPECT_FALSE(Files::WriteTextAtomic(dir.File("plain/file.json"), "x"));
+    EXPECT_EQ("kept", Files::ReadText(dir.File("plain")));
+    const Names expected = {"busy/", "plain"};
+    EXPECT_EQ(expected, Listing(dir.Path()));
     // Linux refuses writes to this device for lack of space. One byte may sit in a buffer until
     // the flush or close, so errors from those count too.
     EXPECT_FALSE(Files::WriteText("/dev/full", "x")) << "a full disk is a failure";
+}
+
+TEST(FilesTest, AWriteTouchesOnlyItsTarget) {
+    TempDir dir;
+    ASSERT_TRUE(Files::CreateDirectories(dir.File("saves/old")));
+    ASSERT_TRUE(Files::WriteText(dir.File("saves/notes.txt"), "notes"));
+    ASSERT_TRUE(Files::WriteText(dir.File("saves/old/save.json"), "older"));
+    const std::string target = dir.File("saves/save.json");
+    const Names expected = {"saves/", "saves/notes.txt", "saves/old/", "saves/old/save.json",
+                            "saves/save.json"};
+    // The plain write creates the target and the atomic one then replaces it.
+    for (const bool atomic : {false, true}) {
+        SCOPED_TRACE(atomic ? "atomic write" : "plain write");
+        const std::string text = atomic ? "second" : "first";
+        ASSERT_TRUE(atomic ? Files::WriteTextAtomic(target, text) : Files::WriteText(target, text));
+        EXPECT_EQ(text, Files::ReadText(target));
+        EXPECT_EQ(expected, Listing(dir.Path()));
+        EXPECT_EQ("notes", Files::ReadText(dir.File("saves/notes.txt")));
+        EXPECT_EQ("older", Files::ReadText(dir.File("saves/old/save.json")));
+    }
+}
+
+// A second hard link keeps the old file reachable after the rename. Had the text been rewritten in
+// place, where a crash could leave a mix, the link would show the new text as well.
+TEST(FilesTest, AnAtomicWriteReplacesTheFileInsteadOfAlteringIt) {
+    TempDir dir;
+    const std::string path = dir.File("save.json");
+    const std::string link = dir.File("link.json");
+    ASSERT_TRUE(Files::WriteText(path, "old"));
+    fs::create_hard_link(path, link);
+    ASSERT_TRUE(Files::WriteTextAtomic(path, "new"));
+    EXPECT_EQ("new", Files::ReadText(path));
+    EXPECT_EQ("old", Files::ReadText(link));
+    const Names expected = {"link.json", "save.json"};
+    EXPECT_EQ(expected, Listing(dir.Path()));
 }
 
 TEST(FilesTest, ExistenceAndFolders) {
@@ -82,6 +139,10 @@
     EXPECT_FALSE(Files::IsDirectory(dir.File("a/file")));
     EXPECT_FALSE(Files::CreateDirectories(dir.File("a/file"))) << "a file is in the way";
     EXPECT_FALSE(Files::CreateDirectories(dir.File("a/file/sub")));
+    // The refused calls must neither replace the file in the way nor add anything.
+    EXPECT_EQ("x", Files::ReadText(dir.File("a/file")));
+    const Names expected = {"a/", "a/b/", "a/b/c/", "a/file"};
+    EXPECT_EQ(expected, Listing(dir.Path()));
 }
 
 TEST(FilesTest, JoinPath) {
@@ -140,7 +201,23 @@
     // last.
     ScopedEnv home("HOME", dir.Path());
     ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(dir.File(".local/share/TestOrg/GondolaTest"), Files::UserDataFolder("TestOrg", "GondolaTest"));
+    const std::string fallback = Files::UserDataFolder("TestOrg", "GondolaTest");
+    // Fatal, since an empty answer would send the write below to the root folder.
+    ASSERT_EQ(dir.File(".local/share/TestOrg/GondolaTest"), fallback);
+
+    // Asking again finds the folder already there and must leave the user's files in it alone.
+    ASSERT_TRUE(Files::WriteText(fallback + "/prefs.db", "kept"));
+    EXPECT_EQ(fallback, Files::UserDataFolder("TestOrg", "GondolaTest"));
+    EXPECT_EQ("kept", Files::ReadText(fallback + "/prefs.db"));
+    // The last two entries come from the call that still had XDG_DATA_HOME.
+    const Names expected = {".local/",
+                            ".local/share/",
+                            ".local/share/TestOrg/",
+                            ".local/share/TestOrg/GondolaTest/",
+                            ".local/share/TestOrg/GondolaTest/prefs.db",
+                            "TestOrg/",
+                            "TestOrg/GondolaTest/"};
+    EXPECT_EQ(expected, Listing(dir.Path()));
 }
 
 TEST(FilesTest, TheExecutableFolderHoldsThisProgram) {
